The tests of PairChangedLines and MarkChangedLines check which changed lines are compared with each other, but not whether the requested ChangeUnits reaches the marks. Cover marking by words and by characters for both functions, so that a lost setting is noticed.

The file comment says what the tests of PairChangedLines and MarkChangedLines are for: how they choose which changed lines of a report are compared with each other. Both functions also take a ChangeUnits argument, which defaults to kWords. If either of them failed to pass that argument on to the comparison, a request for kCharacters would silently be marked by words, and tests about the choice of lines would probably still pass.

I use one pair of lines whose marks differ between the two units: 社員の義務 and 職員の義務. By words, the expected marks are [社員]の義務 and [職員]の義務. By characters, they are [社]員の義務 and [職]員の義務. In UTF-8 the old range is therefore bytes 0 to 6 in the first case and 0 to 3 in the second, so a dropped argument cannot produce the right answer for both. The lines share their last four characters, which are 12 of the 15 bytes on each side. That is well above kMinPairSimilarity, so they pair whichever units are requested.

A separate test suits this better than more checks among the pairing cases, because a failure then points at the units and not at the choice of partner. I compare the result of PairChangedLines with literal marked strings, so the expectation does not come from the code under test. For MarkChangedLines, I give one kDeleted and one kAdded line and require its two range lists to equal those of the pair, which have already been checked against the strings. The size assertions come before any indexing, so a missing pair fails cleanly.

Word marks need ICU, and without it the comparison falls back to characters. The test therefore asserts WordUnitsAvailable first, so that a missing dictionary is not mistaken for a lost argument. UTF-8 alone is enough here, since the question is whether the argument arrives and not how each encoding is split. The file comment has to mention the new purpose as well, because it describes what these two functions are tested for.

@@ -4,7 +4,7 @@
  * encoding and shown with brackets after decoding back, so one expected string serves every
  * encoding. A random test checks the invariants of the ranges for arbitrary bytes.
  * PairChangedLines and MarkChangedLines are then tested for how they choose which changed lines of
- * a report are compared with each other.
+ * a report are compared with each other, and for marking those lines in the units asked for.
  */
 #include "report/changed_characters.h"
 
@@ -265,5 +265,26 @@
                         {48, "甲は[丙]に対し、宇宙線の観測を委託する。", 7}}));
 }
 
+// The units asked for reach the marks of paired lines: the same two lines pair either way, and
+// only the extent of their marks differs.
+TEST(ChangedCharacters, PairedLinesAreMarkedInTheUnitsAskedFor) {
+  ASSERT_TRUE(WordUnitsAvailable(nullptr));
+  const std::vector<LineKind> kinds = {LineKind::kDeleted, LineKind::kAdded};
+  const std::vector<std::string_view> texts = {"社員の義務", "職員の義務"};
+  for (const ChangeUnits units : {ChangeUnits::kWords, ChangeUnits::kCharacters}) {
+    const bool words = units == ChangeUnits::kWords;
+    const auto pairs = PairChangedLines({texts[0]}, {texts[1]}, TextEncoding::kUtf8, units);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(Marked(texts[0], pairs[0].ranges.oldRanges, TextEncoding::kUtf8),
+              words ? "[社員]の義務" : "[社]員の義務");
+    EXPECT_EQ(Marked(texts[1], pairs[0].ranges.newRanges, TextEncoding::kUtf8),
+              words ? "[職員]の義務" : "[職]員の義務");
+    const auto marks = MarkChangedLines(kinds, texts, TextEncoding::kUtf8, units);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].ranges, pairs[0].ranges.oldRanges);
+    EXPECT_EQ(marks[1].ranges, pairs[0].ranges.newRanges);
+  }
+}
+
 }  // namespace
 }  // namespace verko
